When a SQLite failure comes with no message, or with only the generic wording, our text drops what the extended result code says. A broken foreign key reads "constraint failed", which the page cannot turn into "记录不存在", and a failed write reads just "disk I/O error". Please let the text name the constraint (foreign key, unique, not null, check) or the file operation (read, write, sync, truncate, delete, lock) when the code tells it. An exception without an extended code should use its plain result code. Specific engine messages must stay as they are.

The function to look at is sqlite(int result_code, std::string_view message). Today it returns the message whenever the message is not empty, and otherwise it returns sqlite3_errstr(result_code). The weak point is that second step. sqlite3_errstr has texts for the primary result codes, and for nearly all extended codes it looks only at the low byte. The caller may pass a precise code, but the text that comes back describes only the family of the error.

A foreign key failure shows the cost. SQLITE_CONSTRAINT_FOREIGNKEY is 787, and its low byte is 19, which is SQLITE_CONSTRAINT. With an empty message the present function therefore returns "constraint failed". The engine_words table in page_text looks for "FOREIGN KEY constraint failed", and that phrase does not occur in the shorter text. page_text then returns std::nullopt for it, although the code said exactly which constraint was broken.

The I/O family loses information in the same way. SQLITE_IOERR_WRITE is 778, and the present result for it with an empty message is "disk I/O error". A failed read gives the same words. For someone who has to find out why a notes database stopped working, the operation that failed is a useful first clue, and the code already carries it.

An empty message is not the only case that matters. When the engine has recorded nothing more specific for a connection, its error message is the generic text itself. SQLiteCpp takes the exception's text from there, so e.what() is probably "disk I/O error" for most I/O failures. The check on message.empty() treats that as a real message and returns it unchanged. If I improved only the empty case, most exceptions would gain nothing. I therefore compute the generic text first and treat a message equal to it like an empty one.

The comparison has to be exact equality, not a search for the generic words inside the message. "UNIQUE constraint failed: tags.name" contains "constraint failed", and it is better than anything I can derive from a code, because it names the column. Equality leaves that message alone, and "custom" passed with SQLITE_BUSY also stays "custom". Only a message that says no more than the generic text is replaced.

For constraints I use the engine's own wording and do not invent any. The engine writes "UNIQUE constraint failed" for duplicate primary keys and rowids as well, so SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share the text of SQLITE_CONSTRAINT_UNIQUE. The text derived from a code then differs from a full engine message only in lacking the table and column, or the name of the check. For NOT NULL and CHECK the same pattern applies.

The foreign key wording now matters in two places, because sqlite produces it and page_text searches for it. If the two spellings drifted apart, the page would silently lose its replacement again. One constant, kForeignKeyFailed, serves both, and it sits at the top of the namespace so that both functions can use it. The alternative is to add "constraint failed" to engine_words, but that would be wrong: it would turn a duplicate tag name into "记录不存在", since that message contains the same words.

The engine has no established phrase for the I/O operations, so I keep its generic text and put the operation after it in parentheses, for example "disk I/O error (write)". This resembles the "(os error N)" suffix of system errors, and the original words stay at the front for any reader that searches for them. The suffix cannot be mistaken for a system error, because page_text looks for " (os error " specifically.

SQLITE_IOERR has many extended codes, and some describe internals such as shared memory mapping. I cover reading, writing, syncing, truncating, deleting and locking, where a single word tells the reader something. Short reads count as reads, and directory syncs count as syncs. A code outside these groups falls through to the generic text, exactly as today. The same holds for SQLITE_CONSTRAINT_TRIGGER, where a trigger normally supplies its own message and the code adds little that is worth saying.

The overload for SQLite::Exception needs attention too. It always passes getExtendedErrorCode(), and SQLiteCpp documents -1 for an exception that has no extended code. That happens when the exception is built from a text and a plain result code. With an empty text and SQLITE_BUSY, the present path calls sqlite3_errstr(-1) and produces "unknown error", even though getErrorCode() knows better. When the extended code is -1, I pass the plain code instead, and the result becomes "database is locked". If both codes are -1, the text remains "unknown error".

The signatures do not change, and the text changes only for failures whose message is empty or generic. What a caller can notice is the longer text for the listed constraints and operations, and the better text for an exception that lacks both a message and an extended code. The existing expectation that SQLITE_BUSY with an empty message gives "database is locked" still holds, because neither lookup knows that code and the generic text is returned.

With the new lines, sqlite(SQLITE_CONSTRAINT_FOREIGNKEY, "") gives "FOREIGN KEY constraint failed", and page_text on that string gives "记录不存在". sqlite(SQLITE_IOERR_WRITE, "disk I/O error") gives "disk I/O error (write)", where it now gives the message back unchanged. Plain SQLITE_IOERR with the same message still gives "disk I/O error", since it names no operation.

A test should pin down those three calls and pass the foreign key result through page_text, because that link is the most valuable part. It should also check that SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: tags.name" keeps the column, and that SQLITE_CONSTRAINT_TRIGGER with "constraint failed" stays as it is. One more case should build an exception from an empty text and SQLITE_BUSY and expect "database is locked".

@@ -3,7 +3,9 @@
  * text afterwards for the page. The io, sqlite and json functions make the raw messages. page_text
  * takes a finished message, finds system and engine wording inside it and puts the program's texts
  * in its place. It recognises a system error by rebuilding it with io_errno, so both depend on the
- * same format.
+ * same format. Where SQLite gives no message of its own, sqlite reads the extended result code and
+ * names the constraint or the file operation. page_text finds a broken foreign key by the same
+ * words, kForeignKeyFailed.
  */
 #include "core/error_text.h"
 
@@ -17,6 +19,17 @@
 #include <filesystem>
 
 namespace quillora::error_text {
+
+namespace {
+
+// The engine's words for a broken foreign key. sqlite gives them for a bare result code and
+// page_text looks for them, so both must use this one text.
+constexpr std::string_view kForeignKeyFailed = "FOREIGN KEY constraint failed";
+
+// What SQLite::Exception returns for a result code that it does not have.
+constexpr int kNoResultCode = -1;
+
+}  // namespace
 
 std::string io_errno(int err) {
   char buffer[256];
@@ -41,13 +54,67 @@
   return e.what();
 }
 
+namespace {
+
+// The engine's own words for the constraint that an extended result code names. The engine says
+// UNIQUE for primary keys and rowids too.
+std::optional<std::string_view> constraint_text(int result_code) {
+  switch (result_code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return kForeignKeyFailed;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "UNIQUE constraint failed";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "NOT NULL constraint failed";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "CHECK constraint failed";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The file operation that an extended SQLITE_IOERR code names.
+std::optional<std::string_view> io_operation(int result_code) {
+  switch (result_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "lock";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string sqlite(int result_code, std::string_view message) {
-  if (!message.empty()) return std::string(message);
-  return sqlite3_errstr(result_code);
+  // sqlite3_errstr describes only the family of nearly every extended code.
+  const std::string_view generic = sqlite3_errstr(result_code);
+  // The engine repeats the generic text as its message when it has nothing better, so such a
+  // message counts as none.
+  if (!message.empty() && message != generic) return std::string(message);
+  if (const auto constraint = constraint_text(result_code)) return std::string(*constraint);
+  if (const auto operation = io_operation(result_code)) return fmt::format("{} ({})", generic, *operation);
+  return std::string(generic);
 }
 
 std::string sqlite(const SQLite::Exception& e) {
-  return sqlite(e.getExtendedErrorCode(), e.what());
+  // An exception made from a text and a plain result code has no extended one.
+  const int extended = e.getExtendedErrorCode();
+  return sqlite(extended == kNoResultCode ? e.getErrorCode() : extended, e.what());
 }
 
 std::string json(const std::exception& e) { return e.what(); }
@@ -111,7 +178,7 @@
   }
   const std::pair<std::string_view, std::string_view> engine_words[] = {
       {kQueryReturnedNoRows, kRecordNotFound},
-      {"FOREIGN KEY constraint failed", kRecordNotFound},
+      {kForeignKeyFailed, kRecordNotFound},
   };
   for (const auto& [engine, word] : engine_words) {
     // Searching again from the same offset ends, because neither replacement contains an engine
